A landmark document can give `front_state` or `side_state` only as one state for the whole view. Once someone has placed some landmarks by hand and left others estimated, the document cannot say so, except by working out uncertainties in units. Let these keys also take an array with one state for each landmark. A wrong count or an unknown state should be refused with a message that locates the fault. A single state must work as it does now.

In `readSigmas`, the state branch calls `root.value(stateKey).toString()` and passes the result to `markerStateFromId`. One recognised name fills the whole `sigmas` array with `defaultSigma(*state)`, so every landmark of the view gets the same uncertainty. A JSON array has no string value, so `toString()` gives an empty string. The document is then refused with the message that lists the four state names. That message is misleading when the array holds nothing but valid names.

The need comes from how landmarks are treated in the rest of the program. A session keeps a `MarkerState` for each landmark, and `defaultSigma` is documented as half a unit for a placed one, 2 units for an estimated one and 4 for one to check. A view with mixed states is therefore ordinary, but the document's state key cannot express it. The author could write `front_sigma` instead, but would then have to copy those numbers by hand, and the copy would go stale if the defaults ever changed.

I prefer to extend the existing key rather than introduce a separate one for arrays. The type of the value already tells the two forms apart, and a second key would need its own rule for which one wins. A small lambda turns one JSON value into its uncertainty or throws, so both forms accept the same names and report an unknown one in the same words. Only the name at the front of the message differs. For an array element it comes from `pairName`, which already writes a key with an index. Its comment speaks of pairs alone, so it has to mention states too.

Take a `front_state` array of 28 entries, the first 27 `"placed"` and the last `"tocheck"`. Today it is refused with `front_state: expected "sample", "estimated", "tocheck" or "placed"`. With the new form, the first 27 landmarks get 0.5 and the last gets 4. If the entry at index 3 is misspelt as `"placd"`, the message starts with `front_state[3]:`, with the index counted from zero. A plain `"front_state": "estimated"` still gives 2 for every landmark, and a number such as 3 still reaches the message under the bare key, because it is not an array.

The length has to be checked before the elements are read. A short array must not leave the remaining landmarks at 0, because that would claim they are exact. An array of 27 states for the front is therefore refused with the expected and the actual count, and so is an empty one. A test should pin down a mixed array on each view, since the counts differ, as well as a wrong length, an unknown name and a non-string element inside an array. It should also confirm that the single state gives the same uncertainties and the same refusal text as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-/** Where a pair stands in its document ("front[3]"), made only for a message. */
+/** Where a pair or a landmark's state stands in its document ("front[3]", "front_state[3]"), made
+ *  only for a message. */
 QString pairName(const QString& key, std::size_t index) {
     return QString("%1[%2]").arg(key).arg(index);
 }
@@ -74,8 +75,9 @@
 }
 
 /** How uncertain a view's landmarks are, where a landmark document says: `front_sigma` (a
- *  number of units for each landmark), or `front_state` (the same state for all of them, as
- *  `place` writes it: each gets that state's usual uncertainty). */
+ *  number of units for each landmark), or `front_state` (one state for all of them, as `place`
+ *  writes it, or an array with a state for each: a landmark gets its state's usual
+ *  uncertainty). */
 template <std::size_t N>
 std::optional<std::array<double, N>> readSigmas(const QJsonObject& root, const QString& view) {
     const QString key = view + "_sigma";
@@ -101,13 +103,28 @@
         return sigmas;
     }
     if (root.contains(stateKey)) {
-        if (const auto state = markerStateFromId(root.value(stateKey).toString())) {
-            sigmas.fill(defaultSigma(*state));
+        const auto sigmaOfState = [](const QJsonValue& id, const QString& name) {
+            if (const auto state = markerStateFromId(id.toString()))
+                return defaultSigma(*state);
+            throw InputError{
+                QString("%1: expected \"sample\", \"estimated\", \"tocheck\" or \"placed\"")
+                    .arg(name)};
+        };
+        const QJsonValue given = root.value(stateKey);
+        if (!given.isArray()) {
+            sigmas.fill(sigmaOfState(given, stateKey));
             return sigmas;
         }
-        throw InputError{
-            QString("%1: expected \"sample\", \"estimated\", \"tocheck\" or \"placed\"")
-                .arg(stateKey)};
+        // A short array is refused: the landmarks it leaves out would pass for exact ones.
+        const QJsonArray states = given.toArray();
+        if (states.size() != qsizetype(N))
+            throw InputError{QString("%1: expected one state or an array of %2 states, got %3")
+                                 .arg(stateKey)
+                                 .arg(N)
+                                 .arg(states.size())};
+        for (std::size_t i = 0; i < N; ++i)
+            sigmas[i] = sigmaOfState(states.at(qsizetype(i)), pairName(stateKey, i));
+        return sigmas;
     }
     // None means that the document says nothing about this view, which is not the same as an
     // uncertainty of zero.
